The `report` command of sonvara-cli is slow to answer SIGINT and SIGTERM, and its progress output misleads after one. A stop that arrives while a recording is read for its contacts is noticed only when that recording has been read to its end. A stop during the text files still lets the whole PDF be drawn. Progress lines also keep coming for steps that were skipped. A stop should break off the reading, keep a PDF from being started, and end the progress lines. The "stopped: no report written" message, the failure status and unstopped runs should stay as they are.

The signal handler only sets `tools::stopRequested`, so the command reacts to a stop exactly where it reads that flag, through `Stopped()`. Today those places are the two loop conditions, the test before the overview, and the tests around the texts and the PDF. Everything between two of them runs to its end whatever the user has asked for.

The most expensive gap is in `GatherRecording`. It calls `svx::CollectContacts`, which walks the whole recording to place the events and collect the track, and nothing looks at the flag until that call returns. On a large recording a user who presses Ctrl-C waits for the rest of the file, although the result is going to be thrown away.

The means to end the walk early already exist. `CollectContacts` takes a last parameter of type `svx::ExportProgress`, which defaults to an empty function. Its contract says that it is called now and then with the bytes read and the file's length, and that returning false cancels. The report command leaves it at the default. A small function that ignores both numbers and returns `!Stopped()` is therefore enough. I give it a name, `WalkGoesOn`, so that the call reads plainly.

A cancelled walk needs care on the way out. `CollectContacts` documents a false return for a file that cannot be read at all, and how it returns after a cancel still has to be checked. `GatherRecording` must not depend on that. I keep the result in `placed`, test `Stopped()` first and return, and only then treat a false result as a problem of the recording. The flag is the only reason `WalkGoesOn` ever cancels and nothing in the handler clears it, so this test covers a broken-off walk whichever value comes back.

The contacts and track points of such a walk may be incomplete. That is harmless only if nothing uses them afterwards, so a stop during the reading must keep the command from going on to the chips at all. I want that to follow from the control flow, not from a flag test repeated in front of each later part.

The second fault is in the progress lines. `Steps::Done` counts, and prints when progress is shown, without looking at the flag, and `WriteReport` calls it after the overview even when the overview was skipped. Take two recordings with progress shown, so the total is 2 * 2 + 2 = 6, and a stop during the first walk. At present the walk finishes and "progress 1 6" appears. The second recording, the chips and the overview are skipped, yet "progress 2 6" is printed before the error. A program that follows these lines is told of a step that never happened.

With the new behaviour the same stop ends the walk at its next progress call, `GatherRecording` returns, and no progress line is printed. The command then complains with "stopped: no report written" and returns `kExitFailed`, which is 1. Both the message and the status are what a stopped run gives today.

`Done` is the natural place to decide this, because it is called at the end of every step. I make it return a bool: after a stop it counts nothing, prints nothing and returns false, and otherwise it behaves as now and returns true. Each caller can then leave with `if (!steps.Done()) return false;`, and the loops no longer need `!Stopped()` in their conditions. The alternative is to keep `Done` void and guard each call with its own test, but that is how the overview's call came to be unguarded.

It may happen that a step really did finish and the signal arrived just before `Done`. That step then goes unreported. I accept this, since the whole report is discarded anyway, and silence after a stop is easier for a reader of the output to rely on than one last line that may or may not appear.

The third gap lies between the texts and the PDF. The present condition joins `WriteTexts`, `WriteReportPdf` and a final `!Stopped()` with `&&`, so a stop that comes during the texts is seen only after the PDF is complete. With one recording and a PDF the total is 4. The lines 1 to 3 have been printed, the texts are being written, the stop arrives, and every page is still drawn before the report is refused. A test of the flag directly before `WriteReportPdf` avoids that work. Without a PDF the last `Done` sees the stop just as soon.

To make these exits readable I split the work by phase. The reading loop moves out of `RunReport` into `GatherRecordings`, the chip loop becomes `WriteChips`, and `WriteReport` runs the chips, the overview, the texts and the PDF as a sequence of early returns. The call to `WriteRecordingChips` keeps its arguments, and it offers no way to interrupt it, so a stop during the chips is still answered once the recording in hand is done. Changing that would mean changing the function's interface, which is a separate matter.

The stop message is set at the end of `WriteReport` today, but the reading can now end the command as well. I therefore choose the text once, in `RunReport`: if either phase returns false, it prints the stop message when `Stopped()` holds and `error` otherwise. A stop still takes precedence over a write error that happens at the same time, as it does now. `Commit` gets its own statement, because its failure must always show its own reason. The temporary outputs need no new handling, since `ReportOutput` removes whatever was not committed when it is destroyed.

For a run without a stop nothing should change. `WalkGoesOn` always returns true, each step is counted once in the same order, and two recordings still give "progress 1 6" to "progress 6 6". A recording that cannot be read still adds `report.error` to the problems and clears `g.whole`, and the steps go on with the next recording.

A test should pin both sides. One run without a signal should check that the progress lines count from 1 to the total. Another should send SIGTERM while a long recording is being read, then check for exit status 1, the stop message, no report folder or PDF, and no progress line for the interrupted recording. For XTF inputs it is worth confirming that the walk calls its progress function as often as it does for data files. It probably does, since both go through `CollectContacts`.

@@ -1,7 +1,9 @@
 // sonvara-cli report: the contact report of a survey (see ReportOptions.cpp for what it holds).
 // Everything is written into a temporary folder and PDF beside the targets and renamed into
 // place at the end, so a report that cannot be written, or is stopped (SIGINT, SIGTERM), leaves
-// nothing behind.
+// nothing behind. A stop breaks off the reading of a recording for its contacts; after that it
+// is looked for between the parts of the report (each recording's chips, the overview, the
+// texts, the PDF). No step is counted as done once it was seen.
 
 #include <QGuiApplication>
 
@@ -27,7 +29,17 @@
     bool whole = true;
 };
 
+bool Stopped() {
+    return tools::stopRequested != 0;
+}
+
+// The progress of a walk, asked now and then: false breaks the walk off.
+bool WalkGoesOn(std::uint64_t, std::uint64_t) {
+    return !Stopped();
+}
+
 // The events of one recording placed by a walk of it; what went wrong goes to the problems.
+// After a stop what was gathered may be incomplete: the caller drops it.
 void GatherRecording(const std::string& input, int index, Gathered& g) {
     svx::ReportContent& content = g.content;
     content.recordings.push_back(std::filesystem::path(input).filename().string());
@@ -40,8 +52,11 @@
     if (!read.read || !read.complete) g.whole = false;
     if (!read.read) return;
     svx::ExportReport report;
-    if (!svx::CollectContacts(input, index, events, first + 1, content.contacts, g.tracks.back(),
-                              report)) {
+    const bool placed = svx::CollectContacts(input, index, events, first + 1, content.contacts,
+                                             g.tracks.back(), report, WalkGoesOn);
+    // A walk broken off is no problem of the recording.
+    if (Stopped()) return;
+    if (!placed) {
         content.problems.push_back(report.error);
         g.whole = false;
         return;
@@ -66,11 +81,15 @@
 class Steps {
 public:
     Steps(bool shown, std::size_t recordings) : shown(shown), total(2 * recordings + 2) {}
-    void Done() {
+    // Counts the step that just ended and says whether the report goes on: after a stop, which
+    // may have broken the step off, nothing is counted or printed and the answer is false.
+    bool Done() {
+        if (Stopped()) return false;
         ++done;
-        if (!shown) return;
+        if (!shown) return true;
         std::printf("progress %zu %zu\n", done, total);
         std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -78,35 +97,47 @@
     std::size_t total, done = 0;
 };
 
-bool Stopped() {
-    return tools::stopRequested != 0;
+// Reads the recordings in their order, a step each; false when stopped.
+bool GatherRecordings(const std::vector<std::string>& inputs, Gathered& g, Steps& steps) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        GatherRecording(inputs[i], static_cast<int>(i), g);
+        if (!steps.Done()) return false;
+    }
+    return true;
 }
 
-// The chips, the overview, the texts and the PDF into the temporary outputs; false with the
-// reason.
-bool WriteReport(const cli::ReportOptions& options, const cli::ReportOutput& output, Gathered& g,
-                 Steps& steps, std::string& error) {
+// The chips of each recording's contacts into the temporary folder, a step a recording; false
+// when stopped, which is looked for after each recording.
+bool WriteChips(const cli::ReportOptions& options, const cli::ReportOutput& output, Gathered& g,
+                Steps& steps) {
     svx::ReportContent& content = g.content;
     content.chips.resize(content.contacts.size());
-    for (std::size_t i = 0; i < g.ranges.size() && !Stopped(); ++i) {
+    for (std::size_t i = 0; i < g.ranges.size(); ++i) {
         const auto [first, count] = g.ranges[i];
         if (count > 0) {
             g.whole &= cli::WriteRecordingChips(options.inputs[i], first, count, options.chipSize,
                                                 output.Folder(), content);
         }
-        steps.Done();
+        if (!steps.Done()) return false;
     }
-    if (!Stopped()) cli::WriteOverview(options.inputs, g.tracks, output.Folder(), content);
-    steps.Done();
-    if (!Stopped() && WriteTexts(content, output.Folder(), error) &&
-        (options.pdf.empty() ||
-         cli::WriteReportPdf(content, output.Folder(), output.PdfFile(), error)) &&
-        !Stopped()) {
-        steps.Done();
-        return true;
+    return true;
+}
+
+// The chips, the overview, the texts and the PDF into the temporary outputs; false when
+// stopped, or with the reason in `error`.
+bool WriteReport(const cli::ReportOptions& options, const cli::ReportOutput& output, Gathered& g,
+                 Steps& steps, std::string& error) {
+    svx::ReportContent& content = g.content;
+    if (!WriteChips(options, output, g, steps)) return false;
+    cli::WriteOverview(options.inputs, g.tracks, output.Folder(), content);
+    if (!steps.Done()) return false;
+    if (!WriteTexts(content, output.Folder(), error)) return false;
+    if (!options.pdf.empty()) {
+        // The pages take a while to draw: not begun after a stop.
+        if (Stopped()) return false;
+        if (!cli::WriteReportPdf(content, output.Folder(), output.PdfFile(), error)) return false;
     }
-    if (Stopped()) error = "stopped: no report written";
-    return false;
+    return steps.Done();
 }
 
 }  // namespace
@@ -128,12 +159,11 @@
     QGuiApplication app(argc, argv);
     Gathered g;
     Steps steps(options.progress, options.inputs.size());
-    for (std::size_t i = 0; i < options.inputs.size() && !Stopped(); ++i) {
-        GatherRecording(options.inputs[i], static_cast<int>(i), g);
-        steps.Done();
+    if (!GatherRecordings(options.inputs, g, steps) ||
+        !WriteReport(options, output, g, steps, error)) {
+        return Complain(Stopped() ? "stopped: no report written" : error);
     }
-    if (!WriteReport(options, output, g, steps, error) || !output.Commit(error))
-        return Complain(error);
+    if (!output.Commit(error)) return Complain(error);
     const svx::ReportContent& content = g.content;
     for (const std::string& problem : content.problems) Complain(problem, kExitDone);
     std::printf("%s of %s written to %s%s%s\n",
